The muxer's memory grows with the file for the sake of the index. For each syncpoint it keeps a full 64-bit position plus a 64-bit timestamp for every stream, even when the options ask for no index. Closing then builds further full-size copies before the index goes out. Long recordings with several streams should need far less: only a compact record while frames arrive, nothing collected for an index that is not wanted, and no assembling of the whole index at close. The file must stay byte for byte the same, though the write routine may receive the index in several calls.

Everything the index needs is gathered while frames are written, and it is gathered in its widest form. `write_syncpoint` pushes the position onto `m->syncpoints` as an `int64_t`, and it pushes one `TIMESTAMP_NONE` onto `area_key_pts` of every stream. A key frame later replaces that placeholder with its pts. Each syncpoint therefore costs eight bytes plus eight bytes per stream, whether or not any key frame follows it. With two streams that is 24 bytes, so a hundred thousand syncpoints hold about 2.4 MB, before counting the spare capacity of the vectors.

The pushes in `write_syncpoint` are also unconditional. The options carry a `write_index` field, and a caller who leaves it at zero gets no index, yet still pays for these lists until the context is freed.

Closing adds more on top. `write_stream_index` allocates `has_key` and `key_pts` with `count + 1` entries for each stream in turn, `write_index` gathers the coded result in `scratch`, and `emit_header` copies that whole payload into `packet` before it is written. The coded index thus exists twice at its full size, next to the uncoded lists it came from.

None of this is necessary, because the coded form can be produced as the data arrives. A syncpoint position is stored as the difference of `p / 16` from the previous one, which is known as soon as the syncpoint is placed. A key frame's pts is stored as the difference from the last recorded key pts of the same stream, and that is known as soon as the key frame is written.

The one part that looks ahead is the chunking of the key flags. The present loop takes 60 entries at a time, or everything when at most 60 are left, but takes 59 when exactly 61 are left, so that the last chunk never holds a single entry. This means a 60-entry chunk is certain once 62 entries are waiting, and not earlier. I therefore let each stream hold up to 61 undecided entries. When the 62nd is opened, the first 60 are coded and two stay behind. At the end, 61 waiting entries are split into 59 and 2, and any smaller number goes out as one chunk. This is the same division the loop makes with full knowledge of `count`.

A waiting entry needs only one number. A recorded key pts is always greater than the previous one, which starts at -1, so the difference is at least 1 and zero can mean that the area has no recorded key frame. The flag word and the numbers after it both come from this one array, `steps`, and no separate flag vector is needed. `StreamIndex` starts with one waiting entry of zero, which is the clear entry the reader expects before the first syncpoint.

One rule of the old code is easy to lose. Only the first key frame after a syncpoint counts, even if its pts is then rejected for not exceeding the last one. Suppose the last recorded pts is 40 and the next area has key frames at 30 and then 50. Today `area_key_pts` holds 30 for that area, the loop skips it, and 50 never appears. The new code sets `area_has_key` on the first key frame before it compares the pts, so 30 is dropped and 50 is ignored as before. Recording 50 would arguably be a better index, but it would change the files, and that is not the aim here.

A small example shows that the bytes agree. Take three syncpoints and a stream with key frames at pts 0 in the first area and pts 40 in the third. The present lines build the flags 0, 1, 0, 1 for entries 0 to 3, and the chunk word becomes 26, written as 52 after the shift. The differences 1 and 40 follow, so the stream's part is the bytes 52, 1, 40. Under the new lines `steps` holds 0, 1, 0, 40, and `put_chunk(4)` yields the same 52, 1, 40.

Positions work the same way. Syncpoints at 100 and 30000 give the quotients 6 and 1875, so the index stores 6 and 1869. Today the two positions take 16 bytes until the close. The coded form takes one byte and two bytes, and `SyncpointList` keeps just those three. For the key flags, a full 60-entry chunk word takes nine bytes, while the present vector spends 480 bytes on the same 60 areas. Recorded key frames add one v-number each, whose length follows the distance to the previous key frame.

I considered only guarding the pushes with `write_index` and narrowing the stored types. That would help callers without an index, but those who want one would still hold an entry per stream per syncpoint, and the temporary vectors at the close would remain. Storing only the areas that have key frames, with their numbers, would also shrink sparse streams. It would need the full expansion at the close again, though, and it would gain nothing for a stream where every area has a key frame.

At the close I want to avoid joining the parts into one buffer. Their sizes are known once each stream has finished its last chunk, so the forward pointer can be computed before anything is written. I split the beginning of `emit_header` into `start_header`, which takes a payload size and leaves the startcode, the pointer and the optional header checksum in `packet`. The other header packets keep their single write through `emit_header`. The index writes its parts one after the other through `emit_piece`, which carries the payload CRC along. `crc_compute` is declared to continue from a previous result in the same register form, so starting at 0 and swapping the bytes once at the end gives what `crc_of` gives over the joined payload.

The tail pointer becomes simpler as a result. The old code coded the forward pointer into a temporary `fp` only to learn its length, and it repeated the threshold test. After `start_header`, `packet.size()` already includes the startcode, the pointer and the checksum when there is one. Adding the payload size and the four CRC bytes gives the same total. The payload size counts the eight bytes of the tail pointer itself, as the old `forward` did with its `+ 8`.

The visible difference for a caller is that its write routine receives the index in several calls. `emit` already passes arbitrary buffers to that routine and stops after a failure, so I expect this to be harmless, but a write routine that assumes one call per packet would have to be checked. Memory for an index is still proportional to the length of the file. It is much smaller per syncpoint, not constant.

Tests should compare whole output files with those of the present muxer, since byte identity is the contract. The interesting syncpoint counts are 59, 60, 61 and 62, where the entry count including the leading clear one is 60, 61, 62 and 63, and also 121, where a second full chunk is coded before the close. One case should have a key frame whose pts goes backwards, followed by a later one in the same area. Another should have an index long enough to pass `NUT_HEADER_CHECKSUM_THRESHOLD`, so that the header checksum and the tail pointer are both covered. A last case with `write_index` at zero should confirm that the frames and syncpoints are unchanged.

@@ -2,7 +2,8 @@
 // base per distinct stream time base and a fixed frame-code table, the stream
 // headers, then frames behind syncpoints (at every key frame of a stream
 // that has other frames too, and wherever max_distance would be passed),
-// and at the close the index with its tail pointer.
+// and at the close the index with its tail pointer. What the index will say is
+// kept in its coded form from the start, and only when an index is wanted.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr uint32_t MAX_PTS_DISTANCE = 1u << 16;
 // A frame header with every field present is shorter than this.
 constexpr int64_t FRAME_HEADER_ROOM = 64;
+// Most entries one chunk of key-frame flags in the index describes.
+constexpr size_t INDEX_CHUNK = 60;
 
 void put_v(Bytes &b, uint64_t v) {
     int n = 1;
@@ -46,6 +49,67 @@
 uint32_t crc_of(const uint8_t *data, size_t size) {
     return __builtin_bswap32(crc_compute(crc_table_32, 0, data, size));
 }
+
+// The syncpoint positions as the index stores them: in units of 16 bytes,
+// each as its distance from the one before.
+struct SyncpointList {
+    size_t count = 0;
+    int64_t previous = 0;
+    Bytes coded;
+
+    void add(int64_t position) {
+        put_v(coded, uint64_t(position / 16 - previous));
+        previous = position / 16;
+        count++;
+    }
+};
+
+// One stream's part of the index, coded as the file grows. Keyframe flags per
+// syncpoint area as the reader takes them: entry 0 stands before the first
+// syncpoint (always clear), entry k for the area after syncpoint k-1. Chunks
+// of at most INDEX_CHUNK entries, the last one never of a single entry (the
+// reader would stop short of it); so a full chunk is coded only once two more
+// entries wait behind it.
+struct StreamIndex {
+    Bytes coded;
+    // Per waiting entry: how far its key frame's pts lies above the one
+    // recorded before it (at least 1), 0 without a key frame.
+    uint64_t steps[INDEX_CHUNK + 2] = {};
+    size_t waiting = 1;
+    int64_t last_key_pts = -1;
+    bool area_has_key = false;
+
+    void open_area() {
+        steps[waiting++] = 0;
+        area_has_key = false;
+        if (waiting == INDEX_CHUNK + 2) put_chunk(INDEX_CHUNK);
+    }
+    // Only the first key frame of an area counts, and only when its pts is
+    // above all recorded ones.
+    void add_key_frame(int64_t pts) {
+        if (area_has_key) return;
+        area_has_key = true;
+        if (pts <= last_key_pts) return;
+        steps[waiting - 1] = uint64_t(pts - last_key_pts);
+        last_key_pts = pts;
+    }
+    // Codes the entries still waiting; nothing may be added afterwards.
+    void finish() {
+        if (waiting == INDEX_CHUNK + 1) put_chunk(INDEX_CHUNK - 1);
+        put_chunk(waiting);
+    }
+    // Codes the first take waiting entries: the flags below a marker bit, then
+    // the pts steps of the key frames.
+    void put_chunk(size_t take) {
+        uint64_t x = 1;
+        for (size_t i = take; i-- > 0;) x = x << 1 | (steps[i] ? 1 : 0);
+        put_v(coded, x << 1);
+        for (size_t i = 0; i < take; i++)
+            if (steps[i]) put_v(coded, steps[i]);
+        waiting -= take;
+        std::memmove(steps, steps + take, waiting * sizeof(steps[0]));
+    }
+};
 
 struct MuxStream {
     Ratio time_base;
@@ -55,7 +119,7 @@
     int64_t last_key_syncpoint;  // syncpoint before the last key frame, -1 before any
     bool non_key_since_key;
     bool seen;
-    std::vector<int64_t> area_key_pts;  // per syncpoint: the first key frame after it, NONE if none
+    StreamIndex index;  // left empty when no index is wanted
 };
 
 }  // namespace
@@ -64,7 +128,7 @@
     NutMuxerOptions options;
     std::vector<MuxStream> streams;
     std::vector<Ratio> time_bases;
-    std::vector<int64_t> syncpoints;
+    SyncpointList syncpoints;  // left empty when no index is wanted
     int64_t position = 0;
     int64_t last_syncpoint = -1;
     int frames_since_syncpoint = 0;
@@ -83,14 +147,24 @@
         if (options.output.write(options.output.priv, size, data) < 0) failed = true;
         position += int64_t(size);
     }
-    // A header packet: startcode, forward_ptr (and the header checksum), the
-    // payload and its CRC.
-    void emit_header(uint64_t startcode, const Bytes &payload) {
+    // Makes packet the start of a header packet: startcode, forward_ptr (and
+    // the header checksum).
+    void start_header(uint64_t startcode, uint64_t payload_size) {
         packet.clear();
         put_be(packet, startcode, 8);
-        const uint64_t forward = payload.size() + 4;
+        const uint64_t forward = payload_size + 4;
         put_v(packet, forward);
         if (forward > NUT_HEADER_CHECKSUM_THRESHOLD) put_be(packet, crc_of(packet.data(), packet.size()), 4);
+    }
+    // One piece of a payload written in several; *crc runs along in
+    // crc_compute's byte order.
+    void emit_piece(const Bytes &piece, uint32_t *crc) {
+        *crc = crc_compute(crc_table_32, *crc, piece.data(), piece.size());
+        emit(piece);
+    }
+    // A whole header packet: its start, the payload and the payload's CRC.
+    void emit_header(uint64_t startcode, const Bytes &payload) {
+        start_header(startcode, payload.size());
         packet.insert(packet.end(), payload.begin(), payload.end());
         put_be(packet, crc_of(payload.data(), payload.size()), 4);
         emit(packet);
@@ -184,48 +258,16 @@
     m->emit_header(NutStartcode::Syncpoint, b);
     for (MuxStream &s : m->streams) {
         s.last_pts = nut_convert_timestamp(whole, ms.time_base, s.time_base);
-        s.area_key_pts.push_back(TIMESTAMP_NONE);
-    }
-    m->syncpoints.push_back(at);
+        if (m->options.write_index) s.index.open_area();
+    }
+    if (m->options.write_index) m->syncpoints.add(at);
     m->last_syncpoint = at;
     m->frames_since_syncpoint = 0;
 }
 
-// Keyframe flags per syncpoint area as the reader takes them: entry 0 stands
-// before the first syncpoint (always clear), entry k for the area after
-// syncpoint k-1. Chunks of at most 60 bits, never ending at entry count - 1
-// exactly (the reader would stop short of the last one).
-void write_stream_index(Bytes &b, const MuxStream &s, size_t count) {
-    std::vector<uint8_t> has_key(count + 1, 0);
-    std::vector<int64_t> key_pts(count + 1, TIMESTAMP_NONE);
-    int64_t last = -1;
-    for (size_t k = 1; k <= count; k++) {
-        const int64_t pts = s.area_key_pts[k - 1];
-        if (pts == TIMESTAMP_NONE || pts <= last) continue;
-        has_key[k] = 1;
-        key_pts[k] = pts;
-        last = pts;
-    }
-    int64_t last_pts = -1;
-    size_t j = 0;
-    while (j < count) {
-        size_t left = count + 1 - j;
-        size_t take = left <= 60 ? left : (left == 61 ? 59 : 60);
-        uint64_t x = 1;
-        for (size_t i = take; i-- > 0;) x = x << 1 | has_key[j + i];
-        put_v(b, x << 1);
-        for (size_t k = j; k < j + take; k++) {
-            if (!has_key[k]) continue;
-            put_v(b, uint64_t(key_pts[k] - last_pts));
-            last_pts = key_pts[k];
-        }
-        j += take;
-    }
-}
-
+// The index from its collected parts, written one after the other.
 void write_index(NutMuxerContext *m) {
-    const size_t count = m->syncpoints.size();
-    if (count == 0) return;
+    if (m->syncpoints.count == 0) return;
     Bytes &b = m->scratch;
     b.clear();
     // The latest end of any stream, with that stream's time base.
@@ -238,20 +280,26 @@
     }
     const MuxStream &ls = m->streams[latest];
     put_v(b, uint64_t(ls.max_pts > 0 ? ls.max_pts : 0) * m->time_bases.size() + uint64_t(ls.time_base_index));
-    put_v(b, count);
-    int64_t previous = 0;
-    for (int64_t p : m->syncpoints) {
-        put_v(b, uint64_t(p / 16 - previous));
-        previous = p / 16;
-    }
-    for (const MuxStream &s : m->streams) write_stream_index(b, s, count);
+    put_v(b, m->syncpoints.count);
+    // The payload ends in the 8 bytes of the tail pointer.
+    uint64_t size = b.size() + m->syncpoints.coded.size() + 8;
+    for (MuxStream &s : m->streams) {
+        s.index.finish();
+        size += s.index.coded.size();
+    }
+    m->start_header(NutStartcode::Index, size);
     // The tail pointer: from the index's startcode to the end of its checksum.
-    const uint64_t forward = b.size() + 8 + 4;
-    Bytes fp;
-    put_v(fp, forward);
-    const uint64_t total = 8 + fp.size() + (forward > NUT_HEADER_CHECKSUM_THRESHOLD ? 4 : 0) + forward;
-    put_be(b, total, 8);
-    m->emit_header(NutStartcode::Index, b);
+    Bytes tail;
+    put_be(tail, m->packet.size() + size + 4, 8);
+    m->emit(m->packet);
+    uint32_t crc = 0;
+    m->emit_piece(b, &crc);
+    m->emit_piece(m->syncpoints.coded, &crc);
+    for (const MuxStream &s : m->streams) m->emit_piece(s.index.coded, &crc);
+    m->emit_piece(tail, &crc);
+    b.clear();
+    put_be(b, __builtin_bswap32(crc), 4);
+    m->emit(b);
 }
 
 }  // namespace
@@ -344,8 +392,7 @@
     if (key) {
         s.last_key_syncpoint = m->last_syncpoint;
         s.non_key_since_key = false;
-        int64_t &area = s.area_key_pts.back();
-        if (area == TIMESTAMP_NONE) area = pts;
+        if (m->options.write_index) s.index.add_key_frame(pts);
     } else {
         s.non_key_since_key = true;
     }
